The sub-stream page sets one channel at a time, so giving several channels the same encoder settings means typing them again for each one. Let the user copy the shown channel's settings to a range of channels, choosing among picture settings, bit-rate settings and stream type, with all channels and settings chosen at first. Out-of-range values in the shown channel must be refused as on saving, and a copy with nothing to do must say so. The audio bit rate and the kept bytes stay each channel's own. The device changes only on save. Copying needs a loaded record and at least two channels.

The page works on one channel at a time. The template has the channel combo, the fields of one entry and two buttons, 恢复 and 保存, and the constructor registers handlers for exactly those: the channel change, the restore and the save. There is no way to carry settings from one channel to another. With up to 16 channels, an installer who wants one sub-stream profile everywhere has to pick each channel and fill in about eight fields each time, and one slip leaves a channel different from the rest without any sign.

The record makes a copy cheap. Each entry is 12 bytes, and the tables `kCoded` and `kEdits` already give the offset of almost every field, with the width for the edits. What is missing is the selection of fields and targets, plus the controls that let the user express it. I do not need another device request, because the page keeps the record in memory as `record_` and the existing save sends it.

For the targets I use two combos, a first and a last channel, and not a single combo with an "all" item. A range covers all channels, a block of channels and a single channel with the same two controls. It starts as channel 1 to the last channel, so the commonest wish takes one press. The ends may be picked in either order: `std::minmax` sorts them, so 4 to 2 means the same as 2 to 4.

For the fields I use three check boxes, all ticked at first: picture, bit rate and stream type. Channels often need the same bit rate while one keeps a different resolution, and an all-or-nothing copy would force the user to repair that channel afterwards. I put the part into the two existing tables as a last member, so a field's offset and its copy part stand in the same row. A separate table of copy fields would repeat the offsets and could drift from the originals. The resolution has no row in `kCoded`, so it is handled by itself at offset 0 as part of the picture.

Copying all 12 bytes at once would be shorter, but it would be wrong. The file's description of an entry names two kept bytes, which this page does not understand and which belong to their own channel. The audio bit rate is also shown disabled in the template, so the user cannot change it here, and spreading it would alter something the user has no control over. Its row therefore gets part 0, which no check box stands for, and the copy goes field by field.

A coded combo can be without a selection: the comment in `SelectCodeOf` says that a code in no entry leaves it so and that the stored code stays. I follow the same rule in the copy. A blank combo shows no setting, so its field is left out and each target keeps its own code. Copying an unknown code that the user cannot see would be a surprise. If the only ticked part consists of such a blank field, nothing is left to copy, and the user gets the same message as with no part ticked.

The shown entry has to be checked before anything is copied, because otherwise one bad number would reach every target. `FindRangeFault` already does this for the save, and the save's comment says that every channel is checked, the shown one first. I call it with `current_` and refuse in the same way: focus on the edit, then the range message. The two lines that do this in `OnSave` move into a small shared helper, so both refusals stay alike. The check covers all the edits of the shown channel, even those in an unticked part, which keeps the rule simple and equal to the save's. Only after it passes are the controls stored into the record and copied.

Take a device with 4 channels where channel 1 is shown with quantiser 8 and video bit rate 512, while channel 3 holds 12 and 1024. Under the present lines nothing moves these values; the user has to choose channel 3 and type both. Under the new lines, one press with the initial range and all parts ticked writes entry 3, which starts at byte 36: byte 43 becomes 8 and bytes 46 and 47 become 512. Bytes 41 and 45, the kept ones, and byte 44, the audio bit rate, stay as channel 3 had them. Entry 1 is skipped as a target because it is the source.

Now let the user type 40 as the quantiser and press the copy button. The row for 量化值 allows 2 to 31, so `FindRangeFault` reports it, the edit gets the focus and the message names that field and its limits. The record is not touched at all, because the store comes after the check. With 20 in the box the copy goes through.

There are two more cases where a press can do nothing useful. With no part ticked, or when both ends of the range are the shown channel, a silent return would look like success. Each case gets its own message, and the success message says that the settings take effect after saving. That last point matters, because the copy changes only `record_`; the write to the device stays in `OnSave`, and a restore before saving drops the copies together with other unsaved changes.

The new controls follow the state of the page. A copy needs a loaded record and a second channel, so I put the enabling into one helper, used by `OnInitDialog` and `OnRestore`. It gives 恢复 and 保存 the same state as today and enables the copy controls only when `channels` is above 1. The channel list is needed three times now, so the loop that fills `kChannel` becomes a helper too; that combo still gets the same items and item data and still starts at its first item. With no channels the lists are empty, and the copy controls are disabled anyway.

The class declaration does not need to change. The handler is a short lambda in the constructor, which may use the private members, and the rest sits in the unnamed namespace, working through public dialog functions such as `Item`, `IsDlgButtonChecked` and `MessageBox`. The new control ids follow 2152 and differ from the others in that block of constants. The language file finds controls by id within a dialog's section, so I still have to check that its section for this page has no stale keys with those numbers. Texts without an entry there probably show as built in.

A copy also helps with a tedious case in the save. It refuses when any channel holds an out-of-range value, and it jumps to that channel. If several channels arrive from the device with such values, the user repairs them one after another. A copy of the part that holds the field, from a sound channel, puts all of them right at once.

A test should load a record whose entries differ in every byte, copy from channel 1 to all, save, and compare the written bytes: copied offsets equal, and offsets 5, 8 and 9 untouched in each target. Further cases are a reversed range, a single ticked part, a combo without a selection, a refused quantiser of 40 that leaves the record as it was, and the disabled controls on a device with one channel. It should also pin down that no write reaches the device before the save, and that choosing a target channel after the copy shows the copied values.

@@ -4,6 +4,11 @@
 // sets to bits 0 to N. An entry: resolution code, bit-rate type code, frame
 // rate, I-frame interval, filter, a kept byte, stream type, quantiser, audio
 // bit rate, a kept byte and the 16-bit video bit rate.
+//
+// The copy group puts the settings of the shown channel into a range of other
+// channels, limited to the ticked parts (picture, bit rate, stream type). It
+// changes the record in memory; the device gets it with the next save. The
+// kept bytes and the disabled audio bit rate stay each channel's own.
 #include "page_sub_stream.h"
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 constexpr int kChannel = 2056, kResolution = 2057, kRateType = 2059, kFilter = 2079, kStreamType = 2060;
 constexpr int kAudioRate = 2061, kFrameRate = 2381, kIFrame = 2149, kQuality = 2150, kQuant = 2151;
 constexpr int kBitRate = 2152, kRestore = 2003, kSave = 2004;
+constexpr int kCopyFirst = 2153, kCopyLast = 2154, kCopyPicture = 2155, kCopyRate = 2156, kCopyStream = 2157;
+constexpr int kCopy = 2158;
 constexpr size_t kEntryBytes = 12, kMaskOffset = 204;
 constexpr int kMaxChannels = 16;
 
@@ -52,6 +59,15 @@
     {Kind::Static, ui::IDC_STATIC, "视频码率", 155, 102, 45, 8},
     {Kind::Edit, kBitRate, "", 205, 100, 40, 12, ui::kDigits},
     {Kind::Static, ui::IDC_STATIC, "64-4096kbps", 248, 102, 45, 8},
+    {Kind::Group, ui::IDC_STATIC, "复制到通道", 10, 120, 280, 50},
+    {Kind::Static, ui::IDC_STATIC, "起始通道", 18, 135, 40, 8},
+    {Kind::Combo, kCopyFirst, "", 60, 133, 70, 120},
+    {Kind::Static, ui::IDC_STATIC, "结束通道", 140, 135, 40, 8},
+    {Kind::Combo, kCopyLast, "", 182, 133, 70, 120},
+    {Kind::Check, kCopyPicture, "图像参数", 18, 152, 60, 10},
+    {Kind::Check, kCopyRate, "码率参数", 85, 152, 60, 10},
+    {Kind::Check, kCopyStream, "码流类型", 152, 152, 60, 10},
+    {Kind::Button, kCopy, "复制", 232, 150, 50, 14},
     {Kind::Button, kRestore, "恢复", 180, 180, 50, 14},
     {Kind::Button, kSave, "保存", 240, 180, 50, 14},
 }};
@@ -61,26 +77,28 @@
   int id;
   size_t offset;
   std::vector<uint8_t> codes;
+  int part;  // the check box of the copy group it belongs to, 0 when it is never copied
 };
 const CodedCombo kCoded[] = {
-    {kRateType, 1, {0, 1, 3}},
-    {kFilter, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {kStreamType, 6, {0, 1}},
-    {kAudioRate, 8, {0, 1}},
-};
-
-// The edits in the order of the save checks: control, offset, width, name, range.
+    {kRateType, 1, {0, 1, 3}, kCopyRate},
+    {kFilter, 4, {0, 1, 2, 3, 4, 5, 6, 7}, kCopyPicture},
+    {kStreamType, 6, {0, 1}, kCopyStream},
+    {kAudioRate, 8, {0, 1}, 0},
+};
+
+// The edits in the order of the save checks: control, offset, width, name, range, copy part.
 struct EditField {
   int id;
   size_t offset, width;
   const char* name;
   uint32_t lo, hi;
+  int part;
 };
 constexpr EditField kEdits[] = {
-    {kIFrame, 3, 1, "I帧间隔", 25, 200},
-    {kQuant, 7, 1, "量化值", 2, 31},
-    {kBitRate, 10, 2, "视频码率", 64, 4096},
-    {kFrameRate, 2, 1, "帧率", 1, 25},  // 30 on NTSC devices
+    {kIFrame, 3, 1, "I帧间隔", 25, 200, kCopyPicture},
+    {kQuant, 7, 1, "量化值", 2, 31, kCopyRate},
+    {kBitRate, 10, 2, "视频码率", 64, 4096, kCopyRate},
+    {kFrameRate, 2, 1, "帧率", 1, 25, kCopyPicture},  // 30 on NTSC devices
 };
 
 uint32_t EditMax(const EditField& f) {
@@ -92,6 +110,77 @@
   // A code in no entry leaves the combo without a selection, so the stored code stays.
   const auto it = std::find(codes.begin(), codes.end(), code);
   combo->SetCurSel(it == codes.end() ? -1 : static_cast<int>(it - codes.begin()));
+}
+
+// Lists the channels 1 to count, each item carrying its number, and selects one of them.
+void FillChannels(ui::ComboBox* combo, int count, int selected) {
+  combo->ResetContent();
+  for (int j = 1; j <= count; ++j) {
+    const std::string name = FillFormat(Language().GetString("通道%d"), {std::to_string(j)});
+    const int i = combo->AddString(Language().GetString(name));
+    combo->SetItemData(i, static_cast<uintptr_t>(j));
+  }
+  combo->SetCurSel(selected - 1);
+}
+
+void EnableActions(ui::PropertyPage& page, bool loaded, int channels) {
+  for (int id : {kRestore, kSave}) page.GetDlgItem(id)->EnableWindow(loaded);
+  // A copy needs a second channel.
+  for (int id : {kCopyFirst, kCopyLast, kCopyPicture, kCopyRate, kCopyStream, kCopy}) {
+    page.GetDlgItem(id)->EnableWindow(loaded && channels > 1);
+  }
+}
+
+void RefuseRange(ui::PropertyPage& page, int id, const char* name, uint32_t lo, uint32_t hi) {
+  page.Item<ui::Edit>(id)->SetFocus();
+  page.MessageBox(RangeRefusal(name, lo, hi));
+}
+
+// The place of a field within an entry.
+struct FieldSpan {
+  size_t offset, width;
+};
+
+// The fields of the ticked parts. A combo without a selection shows no setting
+// to copy, so its field is left out.
+std::vector<FieldSpan> FieldsToCopy(const ui::PropertyPage& page) {
+  const auto ticked = [&page](int part) { return part != 0 && page.IsDlgButtonChecked(part) != 0; };
+  const auto selected = [&page](int id) { return page.Item<ui::ComboBox>(id)->GetCurSel() >= 0; };
+  std::vector<FieldSpan> spans;
+  if (ticked(kCopyPicture) && selected(kResolution)) spans.push_back({0, 1});
+  for (const CodedCombo& c : kCoded) {
+    if (ticked(c.part) && selected(c.id)) spans.push_back({c.offset, 1});
+  }
+  for (const EditField& f : kEdits) {
+    if (ticked(f.part)) spans.push_back({f.offset, f.width});
+  }
+  return spans;
+}
+
+// Copies the ticked parts of one entry into the chosen range of channels and tells the user the outcome.
+void CopyToChannels(ui::PropertyPage& page, Record& record, int from) {
+  const std::vector<FieldSpan> spans = FieldsToCopy(page);
+  if (spans.empty()) {
+    page.MessageBox(Language().GetString("请选择要复制的参数!"));
+    return;
+  }
+  const auto chosen = [&page](int id) {
+    const auto* combo = page.Item<ui::ComboBox>(id);
+    return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+  };
+  // The two ends may be chosen in either order.
+  const auto [first, last] = std::minmax({chosen(kCopyFirst), chosen(kCopyLast)});
+  if (first == from && last == from) {
+    page.MessageBox(Language().GetString("请选择其他通道!"));
+    return;
+  }
+  const size_t source = static_cast<size_t>(from) * kEntryBytes;
+  for (int e = first; e <= last; ++e) {
+    if (e == from) continue;
+    const size_t target = static_cast<size_t>(e) * kEntryBytes;
+    for (const FieldSpan& s : spans) std::copy_n(&record[source + s.offset], s.width, &record[target + s.offset]);
+  }
+  page.MessageBox(Language().GetString("复制成功，保存后生效!"));
 }
 
 }  // namespace
@@ -101,6 +190,19 @@
   OnNotify(ui::CBN_SELCHANGE, kChannel, [this] { OnChannelChanged(); });
   OnCommand(kRestore, [this] { OnRestore(); });
   OnCommand(kSave, [this] { OnSave(); });
+  OnCommand(kCopy, [this] {
+    if (!loaded_ || current_ < 1 || current_ > channels_) return;
+    // The shown entry is checked first, so that no fault spreads to other channels.
+    int id = 0;
+    const char* name = nullptr;
+    uint32_t lo = 0, hi = 0;
+    if (FindRangeFault(current_, &id, &name, &lo, &hi)) {
+      RefuseRange(*this, id, name, lo, hi);
+      return;
+    }
+    StoreSubStreamItem(current_);
+    CopyToChannels(*this, record_, current_);
+  });
 }
 
 bool COptPageSceneSubStream::OnInitDialog() {
@@ -109,14 +211,11 @@
   const OPTION_CONTEXT* ctx = GetOptionContext();
   // The record has entries for 16 channels.
   channels_ = ctx && ctx->briefValid ? static_cast<int>(std::min<uint32_t>(ctx->brief.dwChannels, kMaxChannels)) : 0;
-  auto* channel = Item<ui::ComboBox>(kChannel);
-  channel->ResetContent();
-  for (int j = 1; j <= channels_; ++j) {
-    const std::string name = FillFormat(Language().GetString("通道%d"), {std::to_string(j)});
-    const int i = channel->AddString(Language().GetString(name));
-    channel->SetItemData(i, static_cast<uintptr_t>(j));
-  }
-  channel->SetCurSel(0);
+  FillChannels(Item<ui::ComboBox>(kChannel), channels_, 1);
+  // The copy starts out with every channel and every part.
+  FillChannels(Item<ui::ComboBox>(kCopyFirst), channels_, 1);
+  FillChannels(Item<ui::ComboBox>(kCopyLast), channels_, channels_);
+  for (int part : {kCopyPicture, kCopyRate, kCopyStream}) CheckDlgButton(part, 1);
   auto* resolution = Item<ui::ComboBox>(kResolution);
   resolution->ResetContent();
   for (const auto& [name, code] : {std::pair{"CIF", 0}, std::pair{"2CIF", 4}, std::pair{"QCIF", 6}}) {
@@ -131,8 +230,7 @@
     MessageBox(Language().GetString("获取失败!") + GetErrorText(4));
   }
   // Without a record read a save would write zeros over the device.
-  GetDlgItem(kRestore)->EnableWindow(loaded_);
-  GetDlgItem(kSave)->EnableWindow(loaded_);
+  EnableActions(*this, loaded_, channels_);
   return true;
 }
 
@@ -174,8 +272,7 @@
   Item<ui::ComboBox>(kChannel)->SetCurSel(0);
   current_ = 1;
   ShowSubStreamItem(current_);
-  GetDlgItem(kRestore)->EnableWindow(true);
-  GetDlgItem(kSave)->EnableWindow(true);
+  EnableActions(*this, true, channels_);
   MessageBox(Language().GetString("获取成功!"));
 }
 
@@ -216,8 +313,7 @@
       current_ = e;
       ShowSubStreamItem(e);
     }
-    Item<ui::Edit>(id)->SetFocus();
-    MessageBox(RangeRefusal(name, lo, hi));
+    RefuseRange(*this, id, name, lo, hi);
     return;
   }
   Put32(record_, kMaskOffset, (1u << (channels_ + 1)) - 1);
